When a timeout handler keeps starting a zero-interval single-shot timer, TestClock::advance() never returns. The clock stays at one instant, and the test run hangs without any hint about the timer responsible. A test that drives such code should fail instead. Once an absurd number of timeouts, 100,000, has fired at a single instant within one advance() call and another is still due, advance() should throw a std::runtime_error. Its text should give the instant and describe the timers still due there: single-shot or repeating, interval, and parent's class. Tests below that number should behave as they do today.

advance() runs an unbounded loop. Each round searches the registered timers afresh, because a handler may start, stop or destroy timers, and the only exit is `if (!next) break;`. Otherwise the clock moves to `next->_due` and the round goes on. That ends as long as the due times eventually pass the end of the advance, but nothing in the loop guarantees this.

The gap comes from how a timer computes its due time: the clock's present time plus `_interval`. With an interval of 0, `_due` equals the instant that the clock already shows. If the handler of a single-shot timer starts it again with 0 ms, the next search finds it at the same instant, `_now` is set to the value it already had, and the search never comes up empty. Code that repeatedly awaits sleepFor(0ms) probably gets there too, with a new timer on each pass.

Take a clock at its default start, 15 December 2026 at 09:00, one such timer, and a call to advance(1s). Today every round sets `_now` to 09:00:00.000 again, so the call never returns and the test binary hangs without naming the timer. With the limit, 100,000 timeouts fire at that instant. The next round finds the timer due yet again and throws "TestClock::advance is stuck at 2026-12-15T09:00:00.000 after 100000 timeouts; still due: single-shot, 0 ms, parent none". If instead the handler restarts the timer with 1 ms and the test calls advance(3ms), the due times are 1, 2 and 3 ms after the start. The count begins again at each of them and never exceeds 1, so that test sees no difference.

I count per instant, across all timers, rather than per timer. A counter inside TestTimer would miss the case where each pass creates a new timer, and two timers that start each other would share the blame between them. The count lives in local variables of advance(), so a later call starts from zero, and it resets whenever the next due time differs from the instant being counted. A long advance with many ordinary timeouts therefore never builds up towards the limit.

Another option is to push a zero interval to 1 ms in start(), which would keep time moving. I reject it because it changes when timers fire: a zero-delay timer that a test expects at the present instant would no longer fire on advance(0ms). Stopping the loop quietly at the limit would be worse, since the test would carry on with work still due.

For the failure itself I choose an exception over qFatal(). The tests use GoogleTest macros, and that framework by default turns an exception from a test body into a failure of that one test, whereas an abort would lose the remaining tests as well. The exception leaves from advance() directly, between two timeouts, so in the usual case it does not pass through a Qt event handler. A test that calls advance() from inside a handler would be the exception to that, and it is an unusual thing to do.

The throw happens before `_now` is assigned and before the pending timer is touched, so the timer stays active and can be described. The text lists every active timer due at that instant, because the one found first may be only half of a pair. The parent's class name is usually the quickest pointer to the code at fault, and a timer without a parent says "none". The limit is deliberately far above any plausible number of timers in one test, although a test with more than 100,000 timeouts at one instant would now fail.

A test should pin down three things: that a handler restarting its timer with 0 ms makes advance() throw std::runtime_error, that the text contains "single-shot, 0 ms", and that a handler which restarts its timer a few times and then stops lets advance() return with the clock at the target time.

@@ -8,6 +8,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <stdexcept>
+
+// How many timeouts one advance() may fire at a single instant. A handler that keeps starting
+// zero-interval timers would otherwise hold the clock there forever. No sensible test comes near
+// this number.
+constexpr int kMaxTimeoutsPerInstant = 100'000;
 
 class TestTimer final : public ClockTimer {
 public:
@@ -24,12 +32,23 @@
         if (!_clock) return;
         _interval = std::max<qint64>(interval.count(), 0);
         _repeating = repeating;
+        // With a zero interval this is the present instant, see kMaxTimeoutsPerInstant.
         _due = _clock->_now.toMSecsSinceEpoch() + _interval;
         _sequence = _clock->_nextSequence++;
         _active = true;
     }
     void stop() override { _active = false; }
     bool isActive() const override { return _active; }
+
+    // For the error of a stuck advance(), such as "single-shot, 0 ms, parent QWidget".
+    QString describe() const {
+        const QString owner = parent() ? QString::fromLatin1(parent()->metaObject()->className())
+                                       : QStringLiteral("none");
+        return QStringLiteral("%1, %2 ms, parent %3")
+            .arg(_repeating ? QStringLiteral("repeating") : QStringLiteral("single-shot"))
+            .arg(_interval)
+            .arg(owner);
+    }
 
     TestClock* _clock;  // null once the clock is gone
     qint64 _interval = 0;
@@ -70,6 +89,9 @@
 void TestClock::advance(std::chrono::milliseconds by) {
     const qint64 target = _now.toMSecsSinceEpoch() + by.count();
     settle();
+    // Counted over all timers, as each pass of a stuck loop may create a new one.
+    qint64 instant = _now.toMSecsSinceEpoch();
+    int firedAtInstant = 0;
     for (;;) {
         // The search starts afresh after each timeout, because a handler may start, stop or
         // destroy timers.
@@ -82,6 +104,22 @@
             }
         }
         if (!next) break;
+        if (next->_due != instant) {
+            instant = next->_due;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > kMaxTimeoutsPerInstant) {
+            QStringList stillDue;
+            for (TestTimer* timer : _timers) {
+                if (timer->_active && timer->_due == instant) stillDue << timer->describe();
+            }
+            throw std::runtime_error(
+                QStringLiteral("TestClock::advance is stuck at %1 after %2 timeouts; still due: %3")
+                    .arg(QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODateWithMs))
+                    .arg(kMaxTimeoutsPerInstant)
+                    .arg(stillDue.join(QStringLiteral("; ")))
+                    .toStdString());
+        }
         _now = QDateTime::fromMSecsSinceEpoch(next->_due);
         if (next->_repeating) {
             // Rearming comes before the emit, as a handler may stop or delete the timer. The step
